The live MIDI tests leave much of the path from key to track unchecked. They look at status bytes only, so a note-off for the wrong key would still pass. The hardware listener is tried with a note-on and a controller, but with no other channel message. Keyboard notes are followed only to an armed track, not to a monitoring or thru track. Please have the tests check which note arrives, cover the remaining channel message kinds and routes, and check that previews stay out of the recording queue and that a new Edit holds no old notes. Hanging or misrouted notes should fail a test.

The weakest point is the fixture's reader. takeStatuses pops each te::LiveMidiQueue::Message from a track's queue but keeps only m.data[0], and the rest of the message is thrown away. A status byte carries the message type and the channel, not the key, so the comparisons against 0x90 and 0x80 say that some note started and some note ended, but not which one.

That matters most in the test about a keyboard note ending where it began. Suppose the live MIDI object remembered the right track but sent the note-off for key 61 after a note-on for key 60. Track "1" would receive 0x90 60 and later 0x80 61. The present reader turns these into 0x90 and 0x80, both comparisons succeed, and note 60 hangs. If the reader keeps the first data byte as well, the second comparison sees the pair 0x80, 61 where it expects 0x80, 60, and it fails.

So I make the reader return pairs of status and first data byte, and I rename it to takeMessages because its result is no longer a list of statuses. I considered returning all three bytes. The third byte of a note-off is a release velocity, and I know of no promise about what the keyboard sends there, so comparing it would fix an accident rather than a behaviour. The velocity of a key press can be checked in the event queue instead, where LiveMidiEvent documents value as the velocity for note-ons and 0 for note-offs.

The loop that drains the event queue in the same test has a similar gap. It checks the source of each event and counts two, so two note-ons would satisfy it. Inside the loop, queued is 0 for the first event and 1 for the second, which is enough to expect a note-on with value 100 and then a note-off with value 0, both for number 60. The recording service drains this queue, so a wrong kind here would probably end up in a take.

The listener test sends a note-on, a clock and a controller. It checks kind, channel, number and source for the note-on, but only the kind for the controller. LiveMidiEvent has seven kinds, and its field comments state what number, value and bend hold for each. Those comments are a contract that a table can check row by row, and the existing note-on and controller fit into it as two of its rows, so no check is lost.

Two rows deserve care. A note-on of velocity 0 is a note-off by MIDI convention, and toLiveMidiEvent documents exactly that, so noteOn (1, 64, 0) must come out as kind noteOff with number 64. A real note-off can carry a release velocity, and the documented value for note-offs is 0, so the row with release velocity 50 on channel 16 expects value 0 and channel 15. That row also covers the upper end of the channel range, since JUCE counts channels from 1 and the event from 0.

For pitch bend I use the lowest wheel position. JUCE's pitchWheel takes positions from 0 to 16383 with the centre at 8192, while the event's bend runs from -8192 to 8191, so position 0 has to become -8192. A centred wheel would give 0, which is also the default of the field, and would prove little. The kinds that carry no note or controller are expected to leave number at 60, its documented default.

All the messages are queued before any is read, so the table also checks that the events come out in the order they went in. After each one I send a clock and a short system exclusive message. Neither is a channel message, so they must not produce events. If one did, the next pop would return an event that does not match its row, or the final pop would find one left over.

The keyboard is documented as reaching every armed, monitoring or thru MIDI track, while the present test only arms tracks. I add a test in which no MIDI track is armed: "1" has input monitoring on and "2" is the thru track. Both must receive the pair for the start and the pair for the end of note 64, and getVirtualNoteHolders must report two holders while the key is down. The audio track "3" is asked to arm and must receive nothing. Whether that arming is accepted without an audio device probably depends on the machine, but the expectation is the same either way, because an audio track gets no keyboard notes.

That test is also the right place to count queued events again. With a single holder, a loop that pushed one event per receiving track would still give two events for one press and one release. With two holders the same mistake gives four, while the correct count stays at two.

The thru track test compares getThruTrackId after each step, but the object also answers isThruTrack for a track. I ask that for all three tracks after every step. After the refused "9", for instance, isThruTrack must still be true for "1" and false for "2" and "3", and after the empty id it must be false for all of them. I assert that each track is found before dereferencing it, so a missing track fails the test instead of being skipped.

For previews, the present test sends a note-off from another track and checks that note 62 stays held. The other half of the rule, the same track with another number, is not checked. It is the likelier case in practice: when one preview replaces another on the same track, the release of the first may arrive late. So I send a note-off for 60 on "2", expect 62 to stay held, and expect the synth to be still on, which rules out both note-offs having silenced it. I also check that the refused preview on the audio track leaves the synth off.

A preview on a track without an instrument belongs on the preview synth, so at the end of that test I expect the queue of "2" to be empty and no event to be waiting for the recording service. Only hardware inputs and the on-screen keyboard are meant to feed that event queue, and an auditioned note turning up in a take would be an unpleasant surprise.

Finally, replacing the Edit removes the tracks that held notes refer to by item id. The comment on resetForNewEdit promises to end what the old Edit holds, and I add a test for it: a keyboard note held on "1" and a preview on "2", then a new Edit. Afterwards there must be no holders, the held preview note must be -1 and the synth must be off. I assert first that the key has a holder and the synth is on, because otherwise the later checks could pass on an object that never held anything. I do not look for the final note-off on the old track, since that track is gone with its Edit.

@@ -11,6 +11,8 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace ostrevane;
 using ostrevane::engine::EngineManager, ostrevane::engine::LiveMidi, ostrevane::engine::LiveMidiEvent, ostrevane::engine::LiveMidiEventQueue;
@@ -39,17 +41,20 @@
 
         LiveMidi& live()                { return manager->getLiveMidi(); }
 
-        /** The live MIDI the track received since the last read, status bytes only. */
-        std::vector<int> takeStatuses (const juce::String& id)
+        using Messages = std::vector<std::pair<int, int>>;
+
+        /** The live MIDI the track received since the last read: each message's status and
+            first data byte (the key, for a note). */
+        Messages takeMessages (const juce::String& id)
         {
             // Reading drains the track's queue, so each call reports only what is new. An unknown
             // id gives an empty list, just like a track that received nothing.
-            std::vector<int> statuses;
+            Messages messages;
             te::LiveMidiQueue::Message m;
             if (auto* track = manager->findTrackById (id))
                 while (track->getLiveMidiQueue().pop (m))
-                    statuses.push_back (m.data[0]);
-            return statuses;
+                    messages.emplace_back (m.data[0], m.data[1]);
+            return messages;
         }
     };
 }
@@ -59,21 +64,41 @@
     LiveMidiEventQueue queue;
     LiveMidi::HardwareMidiInputListener listener (queue);
 
-    // JUCE counts channels from 1 and the event from 0, so channel 2 is expected as 1 below.
-    listener.handleIncomingMidiMessage (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100));
-    listener.handleIncomingMidiMessage (juce::MidiMessage::midiClock());
-    listener.handleIncomingMidiMessage (juce::MidiMessage::controllerEvent (1, 7, 90));
-
-    LiveMidiEvent e;
-    ASSERT_TRUE (queue.pop (e));
-    EXPECT_EQ (e.kind, LiveMidiEvent::noteOn);
-    EXPECT_EQ (e.channel, 1);
-    EXPECT_EQ (e.number, 64);
-    EXPECT_EQ (e.source, LiveMidiEvent::hardwareInput);
-
-    ASSERT_TRUE (queue.pop (e));
-    EXPECT_EQ (e.kind, LiveMidiEvent::controller);
-    EXPECT_FALSE (queue.pop (e)) << "the clock is no live channel message";
+    struct Step { const char* what; juce::MidiMessage message; LiveMidiEvent::Kind kind; int channel, number, value, bend; };
+
+    // JUCE counts channels from 1 and the event from 0, so channel 2 is expected as 1 below. A
+    // kind without a note or controller leaves the number at 60.
+    const Step steps[] {
+        { "note-on",          juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100),  LiveMidiEvent::noteOn,          1,  64, 100, 0 },
+        { "silent note-on",   juce::MidiMessage::noteOn (1, 64, (juce::uint8) 0),    LiveMidiEvent::noteOff,         0,  64, 0,   0 },
+        { "note-off",         juce::MidiMessage::noteOff (16, 64, (juce::uint8) 50), LiveMidiEvent::noteOff,         15, 64, 0,   0 },
+        { "controller",       juce::MidiMessage::controllerEvent (1, 7, 90),         LiveMidiEvent::controller,      0,  7,  90,  0 },
+        { "lowest bend",      juce::MidiMessage::pitchWheel (1, 0),                  LiveMidiEvent::pitchBend,       0,  60, 0,   -8192 },
+        { "channel pressure", juce::MidiMessage::channelPressureChange (1, 33),      LiveMidiEvent::channelPressure, 0,  60, 33,  0 },
+        { "poly pressure",    juce::MidiMessage::aftertouchChange (1, 64, 44),       LiveMidiEvent::polyPressure,    0,  64, 44,  0 },
+        { "program change",   juce::MidiMessage::programChange (1, 5),               LiveMidiEvent::programChange,   0,  60, 5,   0 } };
+
+    const juce::uint8 sysEx[] { 0x7e, 0x7f, 0x06, 0x01 };
+
+    for (const auto& step : steps)
+    {
+        listener.handleIncomingMidiMessage (step.message);
+        listener.handleIncomingMidiMessage (juce::MidiMessage::midiClock());
+        listener.handleIncomingMidiMessage (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)));
+    }
+
+    LiveMidiEvent e;
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (queue.pop (e)) << step.what;
+        EXPECT_EQ (e.kind, step.kind) << step.what;
+        EXPECT_EQ (e.channel, step.channel) << step.what;
+        EXPECT_EQ (e.number, step.number) << step.what;
+        EXPECT_EQ (e.value, step.value) << step.what;
+        EXPECT_EQ (e.bend, step.bend) << step.what;
+        EXPECT_EQ (e.source, LiveMidiEvent::hardwareInput) << step.what;
+    }
+    EXPECT_FALSE (queue.pop (e)) << "clock and SysEx are no live channel messages";
 }
 
 TEST_F (LiveMidiOnTracks, TheThruTrackIsAMidiTrackOrNone)
@@ -90,6 +115,13 @@
     {
         EXPECT_EQ (live().setThruTrack (step.id), step.accepted) << step.id;
         EXPECT_EQ (live().getThruTrackId(), juce::String (step.thruAfter)) << step.id;
+
+        for (const auto* id : { "1", "2", "3" })
+        {
+            auto* track = manager->findTrackById (id);
+            ASSERT_NE (track, nullptr) << id;
+            EXPECT_EQ (live().isThruTrack (*track), juce::String (step.thruAfter) == id) << step.id << ", track " << id;
+        }
     }
 
     // The table ends with no thru track, so one is set again; otherwise the check after the new
@@ -105,8 +137,8 @@
     live().virtualNoteOn (60, 100);
 
     // 0x90 is a note-on and 0x80 a note-off, both on the first channel.
-    EXPECT_EQ (takeStatuses ("1"), std::vector<int> { 0x90 });
-    EXPECT_TRUE (takeStatuses ("2").empty()) << "not armed, monitoring or thru";
+    EXPECT_EQ (takeMessages ("1"), (Messages { { 0x90, 60 } }));
+    EXPECT_TRUE (takeMessages ("2").empty()) << "not armed, monitoring or thru";
     EXPECT_EQ (live().getVirtualNoteHolders (60).size(), 1u);
 
     // The arming moves while the key is down: the note still ends where it began.
@@ -116,8 +148,8 @@
     manager->setTrackArm ("2", true);
     live().virtualNoteOff (60);
 
-    EXPECT_EQ (takeStatuses ("1"), std::vector<int> { 0x80 });
-    EXPECT_TRUE (takeStatuses ("2").empty());
+    EXPECT_EQ (takeMessages ("1"), (Messages { { 0x80, 60 } }));
+    EXPECT_TRUE (takeMessages ("2").empty());
     EXPECT_TRUE (live().getVirtualNoteHolders (60).empty());
 
     LiveMidiEvent e;
@@ -127,15 +159,41 @@
     while (live().getQueue().pop (e))
     {
         EXPECT_EQ (e.source, LiveMidiEvent::virtualKeyboard);
+        EXPECT_EQ (e.kind, queued == 0 ? LiveMidiEvent::noteOn : LiveMidiEvent::noteOff);
+        EXPECT_EQ (e.number, 60);
+        EXPECT_EQ (e.value, queued == 0 ? 100 : 0);
         ++queued;
     }
     EXPECT_EQ (queued, 2) << "the recording service hears both";
+}
+
+TEST_F (LiveMidiOnTracks, AKeyboardNoteReachesMonitoringAndThruTracksButNoAudioTrack)
+{
+    // No MIDI track is armed: "1" hears the keyboard by its monitoring, "2" as the thru track.
+    manager->setTrackInputMonitor ("1", true);
+    ASSERT_TRUE (live().setThruTrack ("2"));
+    manager->setTrackArm ("3", true);
+
+    live().virtualNoteOn (64, 90);
+    EXPECT_EQ (live().getVirtualNoteHolders (64).size(), 2u);
+    live().virtualNoteOff (64);
+
+    for (const auto* id : { "1", "2" })
+        EXPECT_EQ (takeMessages (id), (Messages { { 0x90, 64 }, { 0x80, 64 } })) << id;
+    EXPECT_TRUE (takeMessages ("3").empty()) << "an audio track hears no keyboard";
+
+    LiveMidiEvent e;
+    int queued = 0;
+    while (live().getQueue().pop (e))
+        ++queued;
+    EXPECT_EQ (queued, 2) << "once per key action, not once per track";
 }
 
 TEST_F (LiveMidiOnTracks, OnePreviewNoteAtATimeOnTheSynthForATrackWithoutAnInstrument)
 {
     live().previewNoteOn ("3", 60, 100);
     EXPECT_EQ (live().getHeldPreviewNote().note, -1) << "an audio track previews nothing";
+    EXPECT_FALSE (live().getPreviewSynth().isOn());
 
     live().previewNoteOn ("1", 60, 100);
     // The second preview replaces the first even though it is on another track, so only note 62 on
@@ -148,9 +206,31 @@
     // The note number matches but the track doesn't; both must match before the held note ends.
     live().previewNoteOff ("1", 62);
     EXPECT_EQ (live().getHeldPreviewNote().note, 62) << "another track's note-off leaves it";
+    live().previewNoteOff ("2", 60);
+    EXPECT_EQ (live().getHeldPreviewNote().note, 62) << "another key's note-off leaves it";
+    EXPECT_TRUE (live().getPreviewSynth().isOn());
 
     live().previewNoteOff ("2", 62);
     // A note of -1 means that nothing is held, and the synth must have stopped along with it.
     EXPECT_EQ (live().getHeldPreviewNote().note, -1);
     EXPECT_FALSE (live().getPreviewSynth().isOn());
-}
+
+    LiveMidiEvent e;
+    EXPECT_TRUE (takeMessages ("2").empty()) << "the synth sounded the note, not the track";
+    EXPECT_FALSE (live().getQueue().pop (e)) << "a preview is not for the recording service";
+}
+
+TEST_F (LiveMidiOnTracks, ANewEditHoldsNoNoteOfTheOldOne)
+{
+    manager->setTrackArm ("1", true);
+    live().virtualNoteOn (60, 100);
+    live().previewNoteOn ("2", 62, 100);
+    ASSERT_FALSE (live().getVirtualNoteHolders (60).empty());
+    ASSERT_TRUE (live().getPreviewSynth().isOn());
+
+    // The tracks go with the old Edit, so a note still held would name a track that is gone.
+    manager->replaceWithEmptyEdit();
+    EXPECT_TRUE (live().getVirtualNoteHolders (60).empty());
+    EXPECT_EQ (live().getHeldPreviewNote().note, -1);
+    EXPECT_FALSE (live().getPreviewSynth().isOn());
+}
